The detector panel test types into a parameter field and always ends the edit with Return. A field is also meant to send its text when the user stops typing, and no check covers that. If the pause stopped working, or a half-typed value went out, the test program would still pass.

Please cover the pause for the same fields and texts as the Return case. The whole text is reported once, a readable text reaches the detector, an unreadable one sends nothing, and pressing Return afterwards does not report the text again.

The existing field test types a text, presses Return at once and then sends `trigger_mode` through the client as a marker. Once the marker is in the simulator's log, it collects the other PUT requests and compares them with the expected key. That covers one of the two ways a field reports its text. `DelayedLineEdit` declares both: it reports once the user pauses typing for the delay, or at once when editing ends with a text not reported yet. For the panel's parameter fields the delay is 2 s.

Because Return follows the last key immediately, the delay never gets a chance to expire in that test. Suppose the timer were broken and never fired. With `12` typed into `nImagesEdit`, Return would still send `nimages` and the present check would pass. A real user who types `12` and simply waits would see the number in the field while the detector kept its old value. That is the kind of fault this program should catch.

The new test, `fieldsSendAfterAPauseInTyping`, types the same text and presses nothing. It waits up to 5 s for `delayedTextEdited`, which leaves a comfortable margin over the 2 s delay. For `12` it expects one report carrying `12`, and then `nimages` among the keys sent. With a broken timer the wait runs out and the test fails at that line, so the cause is easy to read.

I watch the signal with a `QSignalSpy` as well as the request log, because the log alone is a weak witness for "once". The automatic mode may set further parameters, and a request might be repeated after a slow answer, so counting PUTs could fail for reasons unrelated to the field. The signal count is exact. It also settles the half-typed case: if each key were reported, typing `12` would give `1` first, and comparing the first report with the whole text would fail.

After the report the test presses Return and expects the count to stay at 1. `DelayedLineEdit` promises a report at the end of editing only for a text not reported yet, so this follows from its contract. The signal is emitted in the same thread as the key event, so the count can be read straight after the key click without waiting.

One timing detail matters here that hardly matters with Return. A refresh of the panel puts the cached value back into a field whose text does not read as that value. If a late answer from connecting arrived during the two seconds, it could overwrite the typed text before the delay expires. So the test waits until the field is enabled and filled and `openRequests()` is 0 before it types. The service documents that number as the requests whose end has not come back yet, which is the condition needed. The periodic state poll may still run, but it asks for the state, so it probably leaves the parameter fields alone.

For the inputs I call `fieldsSendWhatTheyRead_data` from the new data function instead of writing a second table. What a text means to a field should not depend on how the edit ends, so the same rows ought to hold for both tests, and a row added later covers both. The price is about two seconds of waiting per row, which I accept because the delay is fixed inside the panel and there is no declared way to shorten it. A note in the data function says that the rows are shared, so nobody adds one that makes sense only with Return.

An unreadable text such as `12x` is worth running through the pause as well. The field still reports it, because the delay belongs to the line edit, which knows nothing of numbers; the refusal happens in the panel. So the test expects one report of `12x` and an empty list of sent keys. The marker makes the empty list meaningful: the report precedes `setTriggerMode`, so a request from the field would already be in the log when `trigger_mode` appears there.

Both tests need the same list of PUT keys without the marker. I move the loop into `sentKeys`, placed beside the other log helper, and let the existing test call it. The loop's conditions and the cutting of the `config/` prefix stay the same, so the existing comparison receives the same list. A PUT to a command still keeps its full path and still fails a comparison with an empty list. Copying the loop instead would leave two places to keep in step whenever the marker changes.

Besides that, the program needs the header of `DelayedLineEdit`, since the new test names the class directly to reach its signal, and the summary at the top should mention how fields send. I leave out a check that a further key restarts the delay, because it would depend on real time between keys and could fail on a loaded machine. Nothing outside the test program is touched.

@@ -1,7 +1,8 @@
 // The detector control panel against the detector simulator: connecting
 // through the host pop-up, the state and connection labels, a series started
-// and aborted by clicks (checked in the simulator's request log), detector
-// texts shown escaped, and the access permission of the system-wide settings.
+// and aborted by clicks (checked in the simulator's request log), fields sent
+// on Return or after a pause in typing, detector texts shown escaped, and the
+// access permission of the system-wide settings.
 #include <grp.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 #include "detector/BrenkService.h"
 #include "detector/GlobalSettings.h"
 #include "panels/BrenkCtrlWidget.h"
+#include "widgets/DelayedLineEdit.h"
 #include "widgets/PopupButton.h"
 
 using halvren::testing::DetectorSim;
@@ -71,6 +73,17 @@
     for (const auto& r : sim.log(false))
         if (r.method == method && r.path == path) return true;
     return false;
+}
+
+// The configuration keys of the PUT requests in the log, without trigger_mode, which the field
+// tests send themselves as a marker. Only the "config/" prefix is cut, so nimages stays as a bare
+// key while a PUT to a command keeps its full path and fails a comparison with an empty list too.
+QStringList sentKeys(DetectorSim& sim) {
+    QStringList sets;
+    for (const auto& r : sim.log(false))
+        if (r.method == "PUT" && r.path != D + "config/trigger_mode")
+            sets << QString::fromStdString(r.path).remove(QString::fromStdString(D + "config/"));
+    return sets;
 }
 
 // Settings of both scopes below a private directory.
@@ -231,6 +244,8 @@
     // A field sends what it reads when editing ends; unreadable text sends
     // nothing (checked against a request sent after it).
     void fieldsSendWhatTheyRead_data() {
+        // The rows serve fieldsSendAfterAPauseInTyping as well, so they must not depend on how
+        // the edit ends.
         // An empty request column means that nothing may be sent. Otherwise it holds the
         // configuration key, the part of the path after "config/".
         QTest::addColumn<QString>("field");
@@ -279,16 +294,47 @@
         QTest::keyClick(edit, Qt::Key_Return);
         p.client.setTriggerMode("ints");
         QVERIFY(QTest::qWaitFor([&] { return logHas(sim, "PUT", D + "config/trigger_mode"); }, 5000));
-        QStringList sets;
-        // Only the "config/" prefix is cut, so nimages stays as a bare key while a PUT to a
-        // command keeps its full path and fails the empty comparison too.
-        for (const auto& r : sim.log(false))
-            if (r.method == "PUT" && r.path != D + "config/trigger_mode")
-                sets << QString::fromStdString(r.path).remove(QString::fromStdString(D + "config/"));
+        const QStringList sets = sentKeys(sim);
         if (request.isEmpty())
             QCOMPARE(sets, QStringList());
         else
             QVERIFY2(sets.contains(request), qPrintable(sets.join(' ')));  // automatic mode may set more
+    }
+
+    // A field also sends when the typing pauses: once, with the whole text, and
+    // not again when Return ends the editing afterwards.
+    void fieldsSendAfterAPauseInTyping_data() { fieldsSendWhatTheyRead_data(); }
+    void fieldsSendAfterAPauseInTyping() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, request);
+        DetectorSim sim;
+        sim.command(R"({"cmd": "state", "value": "idle", "state": "normal"})");
+        Panel p;
+        p.connectTo(QString::fromStdString(sim.host()) + ":" + QString::number(sim.port()));
+        auto* edit = p.child<ostrel::DelayedLineEdit>(field.toLatin1().constData());
+        // No request may be open either: a late answer would refresh the panel during the pause
+        // and put the cached value back in place of the typed text.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            edit->isEnabled() && !edit->text().isEmpty() && p.service->openRequests() == 0, 10000);
+        sim.clearLog();
+        QSignalSpy reports(edit, &ostrel::DelayedLineEdit::delayedTextEdited);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        // The panel's fields wait 2 s after the last key.
+        QVERIFY(reports.wait(5000));
+        // A report for each key would show up here as a first report of one character.
+        QCOMPARE(reports.first().first().toString(), text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(reports.count(), 1);
+        // The marker request, as in fieldsSendWhatTheyRead.
+        p.client.setTriggerMode("ints");
+        QVERIFY(QTest::qWaitFor([&] { return logHas(sim, "PUT", D + "config/trigger_mode"); }, 5000));
+        const QStringList sets = sentKeys(sim);
+        if (request.isEmpty())
+            QCOMPARE(sets, QStringList());
+        else
+            QVERIFY2(sets.contains(request), qPrintable(sets.join(' ')));
     }
 
     // A refresh keeps a field's text while it reads as the cached value.
